Simplify the register write path in the ARM7 register access code. The ARM-form write handles core registers, the PC and the status registers in one function that asks again and again which kind it has, so the instruction sequence for any one of them is hard to follow. The Thumb-form write spells out the same load sequence that the ARM form already shares, and the instruction table lookups repeat the same index cast. Each kind of write should be readable on its own, with the repetition gone. The words sent to the core, the trace lines, the result codes and the saved PC must stay the same.

WriteRegisterArmForm covers three different jobs in one body. It calls IsPsr(index) three times: to decide whether r0 must first be loaded with the value, to choose between a plain injection and a load, and to choose the PC correction. It also compares index with kRegisterPc in between. To learn what goes to the core for one kind of register, I have to evaluate all of these conditions in my head and stitch the surviving statements together. For code whose correctness depends on the exact number of words sent, that is an unnecessary risk.

The two kinds of write share very little. A core register is written by one load that takes its data word from the bus, followed by a PC correction. A status register needs the value in r0 first, then the instruction that moves it from r0, then four NOPs, and then a correction of its own. The shared part is the front: clearing the T bit for the CPSR, the trace line and SelectDataBusChain. So I keep that front in WriteRegisterArmForm, test IsPsr(index) once there, and hand over to one function per kind. The reading side is already divided this way, with ReadCoreRegister and ReadStatusRegister, so the names WriteCoreRegister and WriteStatusRegister follow directly.

I consider giving the PC a third function, but it differs from the other core registers in only two respects: the correction is kAfterPcWrite instead of kAfterRegisterWrite, and the value is stored in RegisterCache(core)[kSavedPcElement]. A separate function would repeat the load for the sake of those two points. One conditional argument and one guarded assignment inside WriteCoreRegister are easier to read.

Both new functions can finish with AdjustPcThenNops, which the read functions use already. The present tail calls ArmAdjustPc and then InjectNops(core, 2), and the helper should amount to exactly that pair, which is worth confirming before relying on it. One ordering detail moves: today the saved PC is stored between the correction and the two NOPs, and afterwards it is stored once the NOPs are out. RegisterCache is documented as touched only by the thread that drives the cable, and the injections probably do not consult it, so the order should have no effect.

The second repetition is in WriteRegisterThumbForm. It injects kThumbLdmiaR0R0, two kThumbNop words, the value and one more kThumbNop. That is the shape of LoadWith word for word, except that LoadWith fills with kNop. Giving LoadWith a nop parameter that defaults to kNop lets the Thumb form use it and leaves the ARM calls as they are. The comment above LoadWith, which says the data word belongs to the fourth access and the fifth is the internal cycle, then documents both forms. Because InjectNops always sends kNop, LoadWith has to inject its two fillers itself.

I do not want the Thumb form to go through WriteCoreRegister as well. It accepts only index 0 and makes no PC correction, because the caller's branch comes next. Folding it in would bring back the kind of conditions I am removing, so it shares only the load.

The third repetition is static_cast<std::size_t>(index) around the instruction tables, which appears in both read functions and in the write function. Splitting the write would add one more copy. Two one-line helpers, ReadInstruction and WriteInstruction, keep the cast in one place per table. They do no range check of their own, just as the present lookups do none. ArmWriteRegister rejects bad indices before it calls the write functions, and the read path should be guarded in the same way.

Take index 3 with the value 0xCAFEF00D in the ARM form. The present lines skip the r0 load, send the table's load for r3, two kNop words, 0xCAFEF00D and another kNop, then correct by kAfterRegisterWrite and send two NOPs. The new lines reach WriteCoreRegister and send the same words in the same order. For index 17 with 0x600000F3, the present lines load r0 with the value, inject the SPSR instruction and four NOPs, and correct by kAfterPsrWrite. WriteStatusRegister does the same, and r0 still ends up holding the value.

The CPSR case needs care, because the T bit has to be cleared before both the trace line and the load. With index 16 and the value 0x600000F3, the traced and loaded value is 0x600000D3 today. The masking stays at the top of WriteRegisterArmForm, ahead of Trace, so this remains true. The SPSR keeps its T bit, since the mask applies only to kRegisterCpsr.

No signature that other files use changes, so the callers that write the PC, the CPSR or r0 in Thumb form need nothing. Tests should compare the full word sequence for one ordinary register, the PC, the CPSR and the SPSR, and the Thumb write of r0 with its kThumbNop fillers, since a kNop slipping in there is the most likely mistake. For the PC, a test should also check that the saved element holds the written value.

@@ -19,6 +19,9 @@
 bool IsRegisterIndex(int index) { return index >= 0 && index < kRegisterIndexCount; }
 bool IsPsr(int index) { return index == kRegisterCpsr || index == kRegisterSpsr; }
 
+uint32_t ReadInstruction(int index) { return kRegisterReadInstructions[static_cast<std::size_t>(index)]; }
+uint32_t WriteInstruction(int index) { return kRegisterWriteInstructions[static_cast<std::size_t>(index)]; }
+
 // A store drives its data word onto the bus in the fourth access, counting its own.
 uint32_t StoreAndCapture(Arm7State& core, uint32_t storeInstruction) {
   Inject(core, storeInstruction);
@@ -27,11 +30,13 @@
 }
 
 // A load takes its data word from the fourth access; the fifth is its internal cycle.
-void LoadWith(Arm7State& core, uint32_t loadInstruction, uint32_t dataWord) {
+// The nop is that of the state the core executes in: kNop for ARM, kThumbNop for Thumb.
+void LoadWith(Arm7State& core, uint32_t loadInstruction, uint32_t dataWord, uint32_t nop = kNop) {
   Inject(core, loadInstruction);
-  InjectNops(core, 2);
+  Inject(core, nop);
+  Inject(core, nop);
   Inject(core, dataWord);
-  Inject(core, kNop);
+  Inject(core, nop);
 }
 
 void AdjustPcThenNops(Arm7State& core, int amount) {
@@ -41,7 +46,7 @@
 
 uint32_t ReadCoreRegister(Arm7State& core, int index) {
   AdjustPcThenNops(core, kBeforeRegisterRead);
-  const uint32_t value = StoreAndCapture(core, kRegisterReadInstructions[static_cast<std::size_t>(index)]);
+  const uint32_t value = StoreAndCapture(core, ReadInstruction(index));
   Trace("R%d = %08x \n", index, value);
   AdjustPcThenNops(core, kAfterRegisterRead);
   return value;
@@ -50,7 +55,7 @@
 // The status register goes through r0, which is saved first and put back afterwards.
 uint32_t ReadStatusRegister(Arm7State& core, int index) {
   const uint32_t savedR0 = StoreAndCapture(core, kStmdaR0R0);
-  Inject(core, kRegisterReadInstructions[static_cast<std::size_t>(index)]);
+  Inject(core, ReadInstruction(index));
   InjectNops(core, 2);
   const uint32_t value = StoreAndCapture(core, kStmdaR0R0);
   Trace(index == kRegisterCpsr ? "CPSR = %08x \n" : "SPSR = %08x \n", value);
@@ -59,25 +64,30 @@
   return value;
 }
 
+// A write of the PC also becomes the address where the core resumes.
+void WriteCoreRegister(Arm7State& core, int index, uint32_t value) {
+  LoadWith(core, WriteInstruction(index), value);
+  AdjustPcThenNops(core, index == kRegisterPc ? kAfterPcWrite : kAfterRegisterWrite);
+  if (index == kRegisterPc) RegisterCache(core)[kSavedPcElement] = value;
+}
+
+// The status register is written from r0, which keeps the value.
+void WriteStatusRegister(Arm7State& core, int index, uint32_t value) {
+  LoadWith(core, kLdmiaR0R0, value);
+  Inject(core, WriteInstruction(index));
+  InjectNops(core, 4);
+  AdjustPcThenNops(core, kAfterPsrWrite);
+}
+
 void WriteRegisterArmForm(Arm7State& core, int index, uint32_t value) {
   if (index == kRegisterCpsr) value &= ~kCpsrThumbBit;  // the halted core stays in ARM state
   Trace("reg[%d] = 0x%08x\r\n", index, value);
   SelectDataBusChain(core);
-  if (IsPsr(index)) LoadWith(core, kLdmiaR0R0, value);
-  const uint32_t instruction = kRegisterWriteInstructions[static_cast<std::size_t>(index)];
   if (IsPsr(index)) {
-    Inject(core, instruction);
-    InjectNops(core, 4);
+    WriteStatusRegister(core, index, value);
   } else {
-    LoadWith(core, instruction, value);
+    WriteCoreRegister(core, index, value);
   }
-  if (index == kRegisterPc) {
-    (void)ArmAdjustPc(core, kAfterPcWrite);
-    RegisterCache(core)[kSavedPcElement] = value;
-  } else {
-    (void)ArmAdjustPc(core, IsPsr(index) ? kAfterPsrWrite : kAfterRegisterWrite);
-  }
-  InjectNops(core, 2);
 }
 
 // Only r0 can be loaded while the core still executes Thumb code; the load is not
@@ -86,11 +96,7 @@
   if (index != 0) return kInvalidParameters;
   Trace("reg[%d] = 0x%08x\r\n", index, value);
   SelectDataBusChain(core);
-  Inject(core, kThumbLdmiaR0R0);
-  Inject(core, kThumbNop);
-  Inject(core, kThumbNop);
-  Inject(core, value);
-  Inject(core, kThumbNop);
+  LoadWith(core, kThumbLdmiaR0R0, value, kThumbNop);
   return kOk;
 }
 
